The ping tests only ever see one combination of answers: the local server always gives 404 on Google's path and 200 on Bing's. As a result, a vlm that took its exit code from Google alone would still satisfy the two-engine check. Let a test choose what each endpoint answers, with today's answers as the default. Then cover the exit code and the printed lines when both engines accept, when Bing alone refuses and when both refuse. Also cover each engine run alone while Google accepts and Bing refuses.

The fixture decides the server's answers once, in SetUp. The record lambda takes an int status and returns a handler with that value captured, and the three Post calls hand it 200 for Bing's path, 404 for Google's and 202 for IndexNow. After m_server.start() no test can influence what an endpoint returns, because the number lives inside the closure.

That limits what the two-engine ping check can prove. It expects exit code 1 and the output "Google\tfailed\tHTTP 404\nBing\tok\tHTTP 200\n". Google comes first in the output and is also the engine that fails, so exit code 1 fits two different rules: any failing engine makes the run fail, or only the first engine counts. The check cannot tell these rules apart.

A concrete case is Google answering 200 and Bing answering 404. Under the present SetUp this situation cannot be produced at all. Once the answers can be chosen, the correct result is code 1 with "Google\tok\tHTTP 200\nBing\tfailed\tHTTP 404\n". A program that looked only at the first engine would return 0 there and be caught. The opposite case, both engines answering 200, must give 0, and it also exercises an "ok" line for Google, which the fixed 404 rules out.

I want the status to be looked up when a request arrives instead of being captured at registration. A std::map from path to status, m_statuses, does this with little code: a single handler stores the request and then sets res.status from m_statuses.at(req.path). SetUp registers that handler for each key of the map, so an endpoint and its default answer are declared together. The map starts with the same three numbers as now, which means a test that says nothing about statuses gets the answers it gets today.

One alternative is to call Post again from the test with a different status. I reject it because the server is already running on its own thread by then, and adding handlers while it serves is asking for a race; the TestServer header also says to register handlers before start(). Another is a second fixture class with other constants, but every combination would then need its own class or a parameter, and the copying of vlm and the writing of endpoints.ini would have to be shared between them. Changing a value in the map is simpler, and it lets one test go through several combinations.

The handler runs on a server thread while the test body runs on the main one, so the change of status needs the same protection as m_requests. I put it in a small member function, answer(path, status), which takes m_mutex before it writes. The handler already holds that mutex while it stores the request, so reading the status inside the same scope costs nothing extra. In practice the test changes statuses only between vlm runs, but the lock makes this safe without relying on timing.

answer() uses at() rather than operator[], so a mistyped path throws in the test instead of quietly adding an entry that no handler serves. To make such a slip less likely, I name the two ping paths as constants, kGooglePath and kBingPath, and use them both in the map and in the test. The IndexNow path stays a literal, since it appears only once in the map. The lookup key is req.path, which excludes the query string, so the siteMap parameter on a ping does not get in the way.

For the cases themselves I choose a short table: 200 and 200 gives 0, 404 and 404 gives 1, and 200 and 404 gives 1, in each case with the full expected output. I stay with these two statuses because the existing expectations already show how vlm words them, "ok" for 200 and "failed" for 404. How other codes are treated would have to be checked in vlm first. SCOPED_TRACE names the pair of statuses, so a failing row can be identified.

The row with Google accepting and Bing refusing goes last on purpose, because its statuses remain in force after the loop. Running each engine alone at that point pins down the other half of the rule: Google alone must return 0 although Bing would refuse, and Bing alone must return 1. Three runs with two engines and two runs with one make eight requests, and I check that total so that an engine which is skipped, or contacted without being chosen, shows up too.

The comment beside the existing exit code check should say that 404 is Google's default answer, since it is no longer the only possible one. The new code needs the <map> and <string> headers. The expectations of the existing tests do not have to move, because the defaults are the old numbers.

@@ -1,5 +1,7 @@
 // Tests of vlm ping and vlm indexnow, run as a program against a local server.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
@@ -17,24 +19,24 @@
 
 namespace {
 
+constexpr char kGooglePath[] = "/webmasters/sitemaps/ping";
+constexpr char kBingPath[] = "/webmaster/ping.aspx";
+
 // A copy of vlm in a folder of its own, whose endpoints.ini points at the server.
 class VlmPing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Each handler stores the whole request under the lock and answers with a fixed status:
-        // 200 on Bing's path, 404 on Google's, and 202 for IndexNow.
-        auto record = [this](int status) {
-            return [this, status](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(req);
-                res.status = status;
-            };
+        // One handler serves every endpoint. It stores the whole request under the lock and
+        // answers with the status that m_statuses holds for the path at that moment.
+        auto record = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req);
+            res.status = m_statuses.at(req.path);
         };
-        m_server.server().Post("/webmaster/ping.aspx", record(200));
-        m_server.server().Post("/webmasters/sitemaps/ping", record(404));
-        m_server.server().Post("/indexnow", record(202));
+        for (const auto& [path, status] : m_statuses)
+            m_server.server().Post(path, record);
         m_server.start();
 
         ASSERT_TRUE(QFile::copy(GetProgramFolder() + u"vlm"_s, m_dir.filePath(u"vlm"_s)));
@@ -50,10 +52,23 @@
     // This runs the copy in m_dir, so the endpoints.ini beside it is the one used.
     test::ProcessRun vlm(const QStringList& args) { return test::RunProcess(m_dir.filePath(u"vlm"_s), args); }
 
+    // From now on the endpoint at `path` answers with `status`.
+    void answer(const std::string& path, int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_statuses.at(path) = status;
+    }
+
     test::TestServer m_server;
     QTemporaryDir m_dir;
     std::mutex m_mutex;
     std::vector<httplib::Request> m_requests;
+    // The status each path answers with; a test changes it with answer().
+    std::map<std::string, int> m_statuses = {
+        { kGooglePath, 404 },
+        { kBingPath, 200 },
+        { "/indexnow", 202 },
+    };
 };
 
 TEST_F(VlmPing, OneLinePerEngineInListOrder)
@@ -62,7 +77,7 @@
     // is tab-separated as name, result, status. Any failing engine makes the exit code 1.
     const test::ProcessRun r = vlm({ u"ping"_s, u"--engine"_s, u"bing"_s, u"--engine"_s, u"Google"_s,
         u"http://www.example.com/sitemap.xml"_s });
-    EXPECT_EQ(r.code, 1); // Google answered 404
+    EXPECT_EQ(r.code, 1); // Google answers 404 by default
     EXPECT_EQ(r.out, u"Google\tfailed\tHTTP 404\nBing\tok\tHTTP 200\n"_s);
     ASSERT_EQ(m_requests.size(), 2u);
     // The second request is Bing's, and it carries the sitemap address unencoded in siteMap.
@@ -74,6 +89,37 @@
     EXPECT_EQ(vlm({ u"ping"_s, u"--engine"_s, u"Altavista"_s, u"x"_s }).code, 2);
     EXPECT_EQ(vlm({ u"ping"_s }).code, 2);
     EXPECT_EQ(vlm({ u"ping"_s, u"a"_s, u"b"_s }).code, 2);
+}
+
+TEST_F(VlmPing, ExitCodeCountsEveryChosenEngine)
+{
+    struct Case
+    {
+        int google;
+        int bing;
+        int code;
+        QString out;
+    };
+    const std::vector<Case> cases = {
+        { 200, 200, 0, u"Google\tok\tHTTP 200\nBing\tok\tHTTP 200\n"_s },
+        { 404, 404, 1, u"Google\tfailed\tHTTP 404\nBing\tfailed\tHTTP 404\n"_s },
+        { 200, 404, 1, u"Google\tok\tHTTP 200\nBing\tfailed\tHTTP 404\n"_s },
+    };
+    const QString sitemap = u"http://www.example.com/sitemap.xml"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Google " << c.google << ", Bing " << c.bing);
+        answer(kGooglePath, c.google);
+        answer(kBingPath, c.bing);
+        const test::ProcessRun r
+            = vlm({ u"ping"_s, u"--engine"_s, u"Google"_s, u"--engine"_s, u"Bing"_s, sitemap });
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+    }
+
+    // The last case's statuses still hold: an engine that is not chosen does not count.
+    EXPECT_EQ(vlm({ u"ping"_s, u"--engine"_s, u"Google"_s, sitemap }).code, 0);
+    EXPECT_EQ(vlm({ u"ping"_s, u"--engine"_s, u"Bing"_s, sitemap }).code, 1);
+    EXPECT_EQ(m_requests.size(), 8u); // three runs with two engines, two runs with one
 }
 
 TEST_F(VlmPing, IndexNowPostsTheAddresses)
